GroupNormalization makes too little use of what it knows while inputs are only partly known. A bounded channel count passes validation even when no count in its range splits into num_groups groups, and the output repeats bounds that cannot occur. The output's channel bounds should be multiples of num_groups, and impossible ranges should be refused.

Evaluation should go by the type of the data tensor, so that a node declared with a dynamic type can still be computed. It should refuse a scale or bias that is not 1-D, has the wrong length or differs from the data's type, and say which input is wrong.

The rule behind this operation is that the channel count is a multiple of num_groups. Validation applies that rule only when the count is static: the check begins with channels.is_dynamic() and lets everything dynamic through. A bounded dimension also counts as dynamic, although its two limits can already decide the matter. The cause is that the check treats "not one number" as "nothing known".

Take data [2,5..7,4] with num_groups 4. The only multiples of 4 near that range are 4 and 8, and both lie outside it, so no tensor can ever satisfy the node. Today it validates and gives the output [2,5..7,4], and the failure waits until evaluation. With the new check, validation fails with "The 5..7 channels do not split into 4 groups." The existing text reads well for a range, so I keep it as it is.

The second example is data [2,5..10,4] with the same 4 groups. Here 8 is the only possible count, yet the output today is [2,5..10,4]. The new lines raise the lower bound to the next multiple and bring the upper bound down to the previous one, which gives 8..8, a static dimension, and so the output [2,8,4]. Operations further down then get a static channel count that they would otherwise have to treat as unknown.

I could reject impossible ranges and leave the bounds alone, which would be smaller. But finding out whether a multiple exists already means computing the first one, so the tighter bounds come almost for free. The output already takes a static count from scale or bias when the data does not have one, and narrowing by the groups follows the same idea. The narrowing goes into a helper that returns false and leaves its argument unchanged on failure, as Dimension::merge does, so the error message still prints the merged range.

The arithmetic needs some care at the ends. get_max_length returns -1 for a dimension without an upper bound, so I must not round that value as if it were a length. The distance to the next multiple is compared with the room left before it is added to the lower bound, because a large lower bound combined with a large num_groups could otherwise overflow int64_t. For a range without an upper bound, the limit in that comparison is the largest int64_t.

Zero is a multiple of every num_groups, and a static count of 0 passes the present check. I keep that reading. A fully dynamic count therefore remains fully dynamic, since its lower bound is 0 and it has no upper bound. It also means that 0..3 with 4 groups narrows to a static 0. That looks odd at first, but it is the only count in the range that the operation accepts, and refusing it would contradict how a static 0 is treated.

A dimension can carry a symbol that ties it to equal dimensions elsewhere. Building a new Dimension from two bounds would lose it, so the helper copies the symbol over. Narrowing says more about the same length and does not describe a different one, so the symbol remains correct. A static count that is already a multiple comes out with the same value.

Evaluation has a related gap. It returns false unless has_evaluate agrees, and has_evaluate looks at the declared type of input 0. If that type is dynamic, evaluation gives up even when it is handed perfectly good f32 tensors, although the recheck just below exists precisely because shapes may have been dynamic at validation. I let evaluate ask about the data tensor's own type instead. The opposite case improves too: a node declared f32 but given an integer data tensor now returns false, where today it would go on to compute.

I leave the answer of has_evaluate unchanged. It has no tensors to look at, so with a dynamic declared type it cannot promise anything, and no is the safe reply. The consequence is that a caller who asks has_evaluate first still skips such a node, while one that calls evaluate directly gets a result. Both functions share one predicate for the accepted types, so the two lists cannot drift apart.

The recheck of the concrete tensors is also looser than validation. It compares get_size with the channel count, so for data [2,6,4] and 3 groups a scale of shape [2,3] passes, because it holds 6 values. Validation refuses that shape whenever its rank is known, and the operation is specified with scale [C] and bias [C] of the data's type. The new lines require exactly one axis of the right length, and they compare the element types, which validation cannot settle when they are dynamic.

The present message has a problem of its own, since one text covers three different failures. With data [2,6,4], scale [5] and 3 groups, it says that the data does not split into 3 groups, although 6 channels split into 3 groups of 2. I separate the checks: the division reports only the data and the groups, while each of scale and bias reports its own input index and shape. The failures still go through NODE_VALIDATION_CHECK, so I expect the exception type to stay the same; only the wording differs.

Tests should pin 5..10 with 4 groups giving 8, 3..17 giving 4..16, 5.. giving 8.., the refusal of 5..7, and a fully dynamic count that passes unchanged. The same refusal should be covered when the range comes from scale rather than from the data. For evaluation, I want a node with dynamic declared types computing f32 tensors, a [2,3] scale refused for 6 channels, and an f64 bias refused beside f32 data. Any existing expectation that spells out a bounded output whose limits are not multiples of num_groups still has to be checked.

@@ -1,7 +1,10 @@
-// GroupNormalization v12: validation over dynamic shapes, and evaluation through the group rows
-// kernel (kernels::group_norm) in float or double.
+// GroupNormalization v12: validation over dynamic shapes, which narrows a bounded channel count to
+// multiples of num_groups, and evaluation through the group rows kernel (kernels::group_norm) in
+// float or double.
 
 #include "quorvix/op/group_normalization.hpp"
+
+#include <limits>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/evaluate.hpp"
@@ -10,6 +13,35 @@
 #include "util/eval.hpp"
 
 namespace qx::op::v12 {
+
+namespace {
+
+// The types evaluation accepts: f32, f16 and bf16 (computed in float) and f64 (in double).
+bool is_computed(const element::Type& type) {
+    return eval::is_float_computed(type) || type == element::f64;
+}
+
+// Narrows the bounds of `channels` to multiples of `num_groups` (positive), as no other count splits
+// into whole groups. With 4 groups, 5..10 becomes 8, 3..17 becomes 4..16 and 5.. becomes 8..; a
+// fully dynamic count stays so, because 0 is a multiple too. False, with `channels` unchanged, when
+// it allows no multiple, as 5..7 with 4 groups.
+bool narrow_to_whole_groups(Dimension& channels, int64_t num_groups) {
+    const int64_t lower = channels.get_min_length(), upper = channels.get_max_length();
+    // The maximum length is -1 when there is no upper bound.
+    const bool bounded = upper >= 0;
+    const int64_t limit = bounded ? upper : std::numeric_limits<int64_t>::max();
+    const int64_t excess = lower % num_groups;
+    const int64_t step = excess == 0 ? 0 : num_groups - excess;
+    // Compared before it is added, so that lower + step cannot overflow.
+    if (step > limit - lower)
+        return false;
+    Dimension narrowed(lower + step, bounded ? upper - upper % num_groups : -1);
+    narrowed.set_symbol(channels.get_symbol());
+    channels = narrowed;
+    return true;
+}
+
+}  // namespace
 
 GroupNormalization::GroupNormalization(const Output<Node>& data,
                                        const Output<Node>& scale,
@@ -48,19 +80,20 @@
     Dimension channels = data.rank().is_static() ? data[1] : Dimension::dynamic();
     for (size_t i = 1; i < 3; ++i) {
         const PartialShape& shape = get_input_partial_shape(i);
-        // Rank compatibility with 1 lets an unknown rank through, and its length is then not
-        // checked.
+        // Rank compatibility with 1 lets an unknown rank through; its rank and length are then
+        // checked at evaluation.
         NODE_VALIDATION_CHECK(this, shape.rank().compatible(1), "Scale and bias must be 1-D; input ", i, " is ", shape, ".");
         if (shape.rank().is_static())
             NODE_VALIDATION_CHECK(this, Dimension::merge(channels, channels, shape[0]), "Scale and bias must have one value per channel (",
                                   channels, "); input ", i, " is ", shape, ".");
     }
-    // For example, 6 channels split into 3 groups of 2, but fail to split into 4 groups.
-    NODE_VALIDATION_CHECK(this, channels.is_dynamic() || channels.get_length() % m_num_groups == 0, "The ", channels,
+    // For example, 6 channels split into 3 groups of 2, but fail to split into 4 groups. A range
+    // fails when none of its counts splits.
+    NODE_VALIDATION_CHECK(this, narrow_to_whole_groups(channels, m_num_groups), "The ", channels,
                           " channels do not split into ", m_num_groups, " groups.");
     PartialShape out = data;
-    // The output keeps the data shape but takes the merged channel count, which may be static from
-    // scale or bias when the data's was not.
+    // The output keeps the data shape but takes the merged and narrowed channel count, which may be
+    // static from scale, bias or the groups when the data's was not.
     if (out.rank().is_static())
         out[1] = channels;
     set_output_type(0, type, out);
@@ -72,23 +105,34 @@
 }
 
 bool GroupNormalization::has_evaluate() const {
-    const auto& type = get_input_element_type(0);
-    return eval::is_float_computed(type) || type == element::f64;
+    // Only the declared type is known here, so a dynamic one gives false.
+    return is_computed(get_input_element_type(0));
 }
 
 bool GroupNormalization::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    // Unsupported types return false rather than throwing.
-    if (inputs.size() != 3 || !has_evaluate())
+    if (inputs.size() != 3)
+        return false;
+    // The data tensor's type decides, since the declared one may be dynamic. Unsupported types
+    // return false rather than throwing.
+    const auto& type = inputs[0].get_element_type();
+    if (!is_computed(type))
         return false;
     const Shape& shape = inputs[0].get_shape();
     NODE_VALIDATION_CHECK(this, shape.size() >= 2, "The data ", shape, " needs a batch and a channel axis.");
     const size_t channels = shape[1], groups = static_cast<size_t>(m_num_groups);
-    // These are rechecked on the concrete tensors, since shapes may have been dynamic at
-    // validation: scale and bias must hold one value per channel.
-    NODE_VALIDATION_CHECK(this, channels % groups == 0 && inputs[1].get_size() == channels && inputs[2].get_size() == channels,
-                          "The data ", shape, " with scale ", inputs[1].get_shape(), " and bias ", inputs[2].get_shape(),
-                          " does not split into ", groups, " groups of whole channels.");
-    const auto& type = inputs[0].get_element_type();
+    // The rules of validation are rechecked on the concrete tensors, since types and shapes may have
+    // been dynamic there.
+    NODE_VALIDATION_CHECK(this, channels % groups == 0, "The data ", shape, " does not split into ", groups,
+                          " groups of whole channels.");
+    for (size_t i = 1; i < 3; ++i) {
+        const auto& input_type = inputs[i].get_element_type();
+        const Shape& input_shape = inputs[i].get_shape();
+        NODE_VALIDATION_CHECK(this, input_type == type, "Data, scale and bias must have one element type; the data is ",
+                              type, " and input ", i, " is ", input_type, ".");
+        NODE_VALIDATION_CHECK(this, input_shape.size() == 1 && input_shape[0] == channels,
+                              "Scale and bias must be 1-D with one value per channel (", channels, "); input ", i, " is ",
+                              input_shape, ".");
+    }
     outputs.resize(1);
     // The output is shaped here, before eval::Output wraps it below.
     qx::prepare_output(outputs[0], type, shape);
